Batch transcription reads the entire recording from standard input before it hears any of it. It keeps every sample until the reply is written, along with a copy of each utterance, so memory grows with the length of the recording, and a long one can cost hundreds of megabytes. Please make `run_batch` hear the recording as it arrives, so that the audio it holds stays bounded however long the input is. The JSON reply for a successful run must stay the same, and the logged milliseconds should still leave out time spent reading input. Failures may be reported as soon as they are met.

The problem is how long `run_batch` keeps audio. It calls `read_all_input`, which appends 64 KiB blocks to one string until end of input, and then `samples_of` decodes that string into a second buffer of the same size. The raw bytes are cleared only after decoding, so both buffers exist at once. After that, `samples` stays alive to the end of the function, because the log line still asks for its size.

There is a third cost. The `keep` lambda moves every utterance into the `utterances` vector, and the speech model only starts once the whole recording has passed through the voice detector. Each utterance carries its own audio, pre-roll and trailing silence included, so a recording that is mostly speech is held nearly twice over even after the raw bytes are gone.

An hour of audio at 16000 samples per second shows the scale. It is 57,600,000 samples, or 230,400,000 bytes. While it is being decoded, the string and the float vector together need about 461 MB, and about 230 MB stays for the rest of the run, before any utterance is counted. Nothing in the work needs this, since the detector already takes about 10 seconds per call and the model takes one utterance at a time.

I want one loop that reads a chunk, feeds it, pushes its windows into the segmenter and transcribes any utterance at the moment it is cut. The chunk is already defined as `FEED_CHUNK_SAMPLES` rounded down to whole windows, and I use the same number for the read size. With a window of 512 that is 312 windows, or 159,744 samples, which means 638,976 bytes per read and the same again once decoded.

A smaller step would be to free `samples` after detection, or to stream only the reading and still collect the utterances. The first leaves the decoding peak where it is, and the second still grows with the amount of speech. A reader thread with a queue would let input arrive during recognition, but it adds synchronisation for no better bound, because the pipe already holds back a writer that gets ahead of recognition.

Detector calls must keep their present boundaries, since probabilities may depend on how audio is fed. Today the loop steps through `examined` in units of `chunk`, and only the last feed can be shorter. If every read is filled completely unless input ends, each pass yields exactly the same feed. For the hour of audio that is 360 full feeds and one of 92,160 samples, both before and after.

That makes the read function the delicate part. A pipe usually returns far less than was asked for, so a single `read` cannot define a chunk. `read_input` keeps reading until it has the requested number of bytes or `read` returns 0, and it retries after `EINTR` as the present code does. Only the final block can be short, so only the final block can end in a partial sample, which `samples_of` still drops.

The tail works as it does now. With 1300 samples and a window of 512, the present code computes `examined` as 1024 and makes one feed. In the new loop the only read returns 5200 bytes, which is short of a chunk, so `more` becomes false. `n` is 1024 and the same feed is made, with 276 samples left unfed in both versions.

A recording of exactly 159,744 samples needs care, because the first read is full and cannot show that input has ended. A second read returns no bytes, `n` is 0, and the loop stops without calling the detector. Empty input takes the same path on the first read. Neither case adds an empty feed, which the present loop never makes either.

Transcribing inside the event handler also keeps word times right. The base is `segmenter.position()` minus the utterance's length, and it is still taken when the event arrives. If the segmenter stands at 100,000 and the utterance holds 30,000 samples, the base is 70,000 in both versions. Utterances are cut in recording order, so words and detected languages are collected in the same order, and ties in the language vote fall the same way.

The detector and the speech model now alternate instead of running one after the other. `KitVad` and `KitSession` are separate sessions, each with its own model handle, and `KitVadOutput` owns its `probs`, so a model run halfway through a feed does not invalidate the probabilities still being read. I take it that the engine keeps no other state shared between the two sessions, which is probably safe but worth checking with a real model.

The model work moves into `transcribe_utterance`, which keeps the word-timestamp attempt, the retry with automatic timestamps and the failure message. It adds to a `Transcript` holding the languages and the JSON words. The separate `n_words` counter goes away, because it is raised exactly when an item is pushed, so the array's size is the same number. `BatchUtterance` goes too, since the segmenter's own `Utterance` plus a base says everything it did.

The log line needs attention. `started` is taken after the input has been read and decoded, so the milliseconds describe only hearing. With reading inside the loop, a plain difference would also count a slow writer. I add up the time spent reading and decoding in `waited` and subtract it, and I count samples in `heard` so that the seconds of audio still cover the unfed tail.

Failures change in timing, not in text. Today a read error comes before any hearing, and a detector failure anywhere comes before any model failure; with the loop, whichever is met first is reported. The process can also exit while a host is still writing, so the host may find the pipe closed. That can already happen when the engine fails to load, because loading comes before reading, so a host should be ready for it.

A test should compare the replies for one recording delivered in a single write and in small uneven writes, including sizes that split a sample. Useful lengths are zero, less than one window, exactly one chunk, and one chunk plus a few bytes. A recording that ends in the middle of speech should still give its last utterance, and a long one should show that peak memory no longer follows its length.

@@ -1,7 +1,8 @@
 /*
- * Transcribes a whole recording in one pass. `run_batch` loads the engine, reads all of standard
- * input as little-endian 32-bit floats, runs the voice detector over whole windows and lets the
- * segmenter cut utterances. Each utterance goes through the speech model; its text is split into
+ * Transcribes a whole recording in one pass. `run_batch` loads the engine, then reads standard
+ * input as little-endian 32-bit floats one feed at a time, so the recording is never held whole.
+ * The whole windows of a feed go through the voice detector and the segmenter cuts utterances.
+ * Each utterance goes through the speech model as soon as it is cut; its text is split into
  * words timed by their share of code points, then placed at recording positions clamped to the
  * speech bounds plus a margin. The detected languages are voted on and one JSON reply is written
  * to the protocol descriptor; any failure logs, writes an error object and exits with status 1.
@@ -29,12 +30,10 @@
 namespace quelo {
 namespace {
 
-// speech_start and speech_end are compared with recording positions in place_word, alongside base.
-struct BatchUtterance {
-    std::vector<float> samples;  // pre-roll and trailing silence included
-    uint64_t base = 0;           // recording position of samples[0]
-    uint64_t speech_start = 0;
-    uint64_t speech_end = 0;
+// What the utterances heard so far contribute to the reply; their audio is not kept.
+struct Transcript {
+    std::vector<std::string> languages;  // one per utterance with a detected language
+    Json words = Json::array();          // reply items, in recording order
 };
 
 Json error_object(const std::string& message) {
@@ -49,18 +48,21 @@
     std::exit(1);
 }
 
-// All of standard input; the error is the system's description.
-Result<std::string, int> read_all_input() {
-    // Reads in 64 KiB blocks; interrupted reads are retried, end of input returns everything read.
-    std::string data;
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+// The next `size` bytes of standard input, fewer only when it ends; the error is the errno value.
+Result<std::string, int> read_input(size_t size) {
+    // A pipe hands over less than asked for, so reading goes on until the block is full.
+    // Interrupted reads are retried.
+    std::string data(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(STDIN_FILENO, data.data() + have, size - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) return data;
-        data.append(buf, static_cast<size_t>(n));
-    }
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    data.resize(have);
+    return data;
 }
 
 std::vector<float> samples_of(const std::string& bytes) {
@@ -114,6 +116,35 @@
     }
     items.push_back({result.text, 0, static_cast<int64_t>(n_samples * 1000 / kSampleRate)});
     return items;
+}
+
+// Runs the speech model over one utterance and adds its language and words to the transcript.
+// `base` is the recording position of the utterance's first sample.
+void transcribe_utterance(const KitSession& session, const SegmentEvent::Utterance& u,
+                          uint64_t base, Transcript& transcript, int fd) {
+    KitRunOptions options;
+    options.timestamps = TALVO_TIMESTAMPS_WORD;
+    // Word timestamps are tried first; models that refuse them get the automatic kind, and a
+    // second failure is fatal.
+    auto result = session.run(options, u.samples);
+    if (!result) {
+        options.timestamps = TALVO_TIMESTAMPS_AUTO;
+        result = session.run(options, u.samples);
+    }
+    if (!result) fail(fd, "The speech model failed: " + result.error().display());
+    const KitResult& r = result.value();
+    if (r.language) transcript.languages.push_back(*r.language);
+    for (const TimedText& word : split_words(items_of(r, u.samples.size()))) {
+        // Words that are empty after trimming are left out.
+        const std::string_view text = trim_space(word.text);
+        if (text.empty()) continue;
+        const WordSpan span = place_word(word, base, u.speech_start, u.speech_end);
+        Json item = Json::object();
+        item["end"] = samples_to_seconds(span.end);
+        item["start"] = samples_to_seconds(span.start);
+        item["text"] = std::string(text);
+        transcript.words.push_back(std::move(item));
+    }
 }
 
 }  // namespace
@@ -190,93 +221,67 @@
     // Held in an optional so the engine can be released before the reply is written.
     std::optional<VoiceEngine> engine(std::move(loaded).value());
 
-    auto input = read_all_input();
-    if (!input)
-        fail(protocol_fd, std::string("Couldn't read the audio: ") + std::strerror(input.error()));
-    const std::vector<float> samples = samples_of(input.value());
-    // The raw bytes are freed once the samples have been decoded from them.
-    input.value().clear();
-    input.value().shrink_to_fit();
     const auto started = std::chrono::steady_clock::now();
+    // Time spent reading and decoding input, left out of the logged time.
+    std::chrono::steady_clock::duration waited{};
+    uint64_t heard = 0;  // samples read so far, the unfed tail included
 
     // Voice activity over whole windows only, about 10 s per call.
     const size_t window = engine->window;
-    // Rounds down to whole windows: with a window of 512 and 1300 samples, 1024 are examined and
-    // the tail is never fed.
-    const size_t examined = samples.size() / window * window;
+    // The number of samples read and fed at a time:
     // FEED_CHUNK_SAMPLES rounded down to whole windows, but never less than one window.
     const size_t chunk = window * std::max<size_t>(1, FEED_CHUNK_SAMPLES / window);
     Segmenter segmenter;
-    std::vector<BatchUtterance> utterances;
-    const auto keep = [&](SegmentEvent& event) {
-        if (auto* u = std::get_if<SegmentEvent::Utterance>(&event.value)) {
+    Transcript transcript;
+    // An utterance is transcribed as soon as it is cut, so its audio goes away with the event.
+    const auto on_event = [&](const SegmentEvent& event) {
+        if (const auto* u = std::get_if<SegmentEvent::Utterance>(&event.value)) {
             // The utterance ends at the segmenter's current position, so subtracting its length
             // gives the recording position of its first sample.
             const uint64_t base = segmenter.position() - u->samples.size();
-            utterances.push_back({std::move(u->samples), base, u->speech_start, u->speech_end});
+            transcribe_utterance(engine->session, *u, base, transcript, protocol_fd);
         }
     };
-    for (size_t offset = 0; offset < examined; offset += chunk) {
-        const size_t n = std::min(chunk, examined - offset);
-        const std::span<const float> fed(samples.data() + offset, n);
+    for (bool more = true; more;) {
+        const auto asked = std::chrono::steady_clock::now();
+        auto input = read_input(chunk * sizeof(float));
+        if (!input)
+            fail(protocol_fd,
+                 std::string("Couldn't read the audio: ") + std::strerror(input.error()));
+        const std::vector<float> samples = samples_of(input.value());
+        waited += std::chrono::steady_clock::now() - asked;
+        heard += samples.size();
+        // Only the end of input leaves a chunk short.
+        more = samples.size() == chunk;
+        // Rounds down to whole windows: with a window of 512 and 1300 samples, 1024 are examined
+        // and the tail is never fed.
+        const size_t n = samples.size() / window * window;
+        if (n == 0) break;
+        const std::span<const float> fed(samples.data(), n);
         auto output = engine->vad.feed(fed);
         if (!output) fail(protocol_fd, "The voice detector failed: " + output.error().display());
         const std::vector<float>& probs = output.value().probs;
         // Stops at whichever runs out first: the probabilities returned or the whole windows in
         // this chunk.
         for (size_t w = 0; w < probs.size() && (w + 1) * window <= n; ++w) {
-            SegmentEvent event = segmenter.push_window(fed.subspan(w * window, window), probs[w]);
-            keep(event);
+            on_event(segmenter.push_window(fed.subspan(w * window, window), probs[w]));
         }
     }
     // Speech still open at the end of input is closed so the final utterance is kept.
-    if (segmenter.in_speech()) {
-        SegmentEvent event = segmenter.finish();
-        keep(event);
-    }
-
-    // Word times first; models that refuse them get the automatic kind.
-    std::vector<std::string> languages;
-    Json words = Json::array();
-    size_t n_words = 0;
-    for (const BatchUtterance& u : utterances) {
-        KitRunOptions options;
-        options.timestamps = TALVO_TIMESTAMPS_WORD;
-        // Word timestamps are tried first; a failure retries with automatic timestamps, and a
-        // second failure is fatal.
-        auto result = engine->session.run(options, u.samples);
-        if (!result) {
-            options.timestamps = TALVO_TIMESTAMPS_AUTO;
-            result = engine->session.run(options, u.samples);
-        }
-        if (!result) fail(protocol_fd, "The speech model failed: " + result.error().display());
-        const KitResult& r = result.value();
-        if (r.language) languages.push_back(*r.language);
-        for (const TimedText& word : split_words(items_of(r, u.samples.size()))) {
-            // Words that are empty after trimming are left out and not counted.
-            const std::string_view text = trim_space(word.text);
-            if (text.empty()) continue;
-            const WordSpan span = place_word(word, u.base, u.speech_start, u.speech_end);
-            Json item = Json::object();
-            item["end"] = samples_to_seconds(span.end);
-            item["start"] = samples_to_seconds(span.start);
-            item["text"] = std::string(text);
-            words.push_back(std::move(item));
-            ++n_words;
-        }
-    }
+    if (segmenter.in_speech()) on_event(segmenter.finish());
     // Every model run is done, so the engine is released before the reply is built and written.
     engine.reset();
 
     Json reply = Json::object();
-    const auto language = vote_language(languages);
+    const auto language = vote_language(transcript.languages);
+    const size_t n_words = transcript.words.size();
     reply["language"] = language ? Json(*language) : Json(nullptr);
-    reply["words"] = std::move(words);
+    reply["words"] = std::move(transcript.words);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - started)
+                        std::chrono::steady_clock::now() - started - waited)
                         .count();
     // The audio length is truncated to whole seconds by integer division.
-    log_line(std::to_string(samples.size() / kSampleRate) + " s of audio heard in " +
+    log_line(std::to_string(heard / kSampleRate) + " s of audio heard in " +
              std::to_string(ms) + " ms, " + std::to_string(n_words) + " words");
     write_line(protocol_fd, reply);
     ::close(protocol_fd);
